The port tests walk through the command-station kinds in loops inside single tests, and that hides information when one kind breaks. A missing TCP client for one kind ends the test before the remaining kinds are looked at, and that loop does not say which kind failed. In two other tests, an unexpected message is noticed only after the loop, without its kind. The table-driven tests should report every kind as its own result, selectable by the kind's number, and each kind should start from default settings with no caught messages. All values checked today must still be checked.

Four tests here have the same shape: a list of command-station kinds, a loop, and one `PoortMdi` window per pass. The test framework sees each loop as one result, so kinds that are independent of each other share a single outcome. The program itself needs no change. What needs work is how the tests divide their cases.

The TCP test shows the problem most clearly. It loops over kinds 10, 11 and 16 and then handles kind 12 separately. Each part uses `ASSERT_TRUE` on the client, which is right, because a null client must not be dereferenced. However, a failing `ASSERT_TRUE` returns from the whole test function. If kind 10 has no `EcosClient`, then kinds 11, 16 and 12 are never examined. That loop also has no `SCOPED_TRACE`, so the failure output gives a line number that three kinds share.

The no-port test and the test of the freely changeable settings have a milder form of this. Both check that `vanger.Teksten()` is empty, but only once, after the loop. Suppose the set-up of kind 6 unexpectedly shows a message. Today the comparison fails after all the kinds have run, outside the scope of the trace, and the output holds the message text but not the number 6.

The loops also do by hand what a fixture normally does. The baud-rate loop clears `vanger.berichten` on each pass so that the message of one case does not reach the next. The settings loop calls `CommStandaard::Zet()` for a similar reason, and its comment warns that this call must come before `Kies`, because reading the defaults sets the chosen kind back to 0. The no-port loop does neither, so its later kinds run on whatever the earlier ones left behind.

Value-parameterised tests fit this well. Google Test constructs a new fixture object for every parameter, so the settings and the message catcher start afresh without any clearing in the test body. I put the shared part in a small template, `PerSoort`, which derives from `Poorten` and from `WithParamInterface<T>`. Its `SetUp` calls `Poorten::SetUp()` first and then `Kies` with the two kinds from the parameter. `Kies` therefore runs after the fixture's members are constructed, which keeps the order that the old comment asks for, provided the fixture's own members reset the settings on construction, as I expect them to.

The smaller alternative is to keep the loops, add the missing `SCOPED_TRACE` and move the message checks inside. That would name the failing kind, but `ASSERT_TRUE` would still end the TCP test at the first missing client, and the resets by hand would stay. Splitting the loop bodies into helper functions would limit what `ASSERT_TRUE` leaves, yet it would still give one result for all kinds. I prefer the framework's own mechanism, since it solves these points together.

The three parameter types differ: `Soort` carries the internal number, the baud-rate case carries rates and a message, and the settings case carries two `std::function` members. They have `ingesteld` and `effectief` in common, and the template uses only those two. That is why I make the fixture a template and leave the fields of the structs as they are. The two local `Geval` structs have to move to namespace scope, because the instantiation needs to name them, so they become `BaudGeval` and `VrijGeval`.

For the two longer tables I use functions that return a `std::vector`. The rows can then stay exactly as they stand, including their lambdas and comments, so the expected values are not retyped. It also means that the `std::function` objects are built when the framework asks for the parameters, and not as global variables.

By default the framework numbers the instances, so the test for kind 14 would end in a position within the table. The functor `SoortNaam` returns `"Kind"` followed by `ingesteld`, which gives `Kind14`. Names must be unique within an instantiation, and `ingesteld` is unique within each of the four lists, whereas `effectief` is not: kinds 10, 11 and 16 all have effective kind 10. The two case structs also get a `PrintTo`, because the framework otherwise prints an unknown type as raw bytes, and these would contain addresses that can differ from run to run.

One detail could loosen a check without anyone noticing. In the no-port test and the settings test the message check runs after the loop, when every window has already been destroyed. A message shown while a window closes is therefore caught today. If I simply put the check at the end of a flat test body, the window would still exist at that moment. So I keep the window in an inner block in both tests and compare `vanger.Teksten()` after it. The baud-rate test makes its comparison while the window exists, and I leave that as it is.

Take the baud-rate case `{6, 6, 1234, 2400, "Onbekende baudrate: 1234!"}`. Today the fourth pass of the loop sets `BaudRate` to 1234, expects the component's `Baud` to be 2400 and compares the message text. Afterwards the same values are set and the same values are expected, but in a separate test ending in `Kind6`. The next row, kind 9 with rate 0, starts with an empty catcher because it has its own fixture, so the explicit `clear()` is no longer needed.

For the TCP kinds, assume that kind 10 gets no client. Today that gives one failed test and three kinds without an answer. Afterwards `Kind10` fails on its `ASSERT_TRUE`, while `Kind11`, `Kind12` and `Kind16` still run and report for themselves. With the program behaving as the present tests expect, all four pass: host `10.0.0.5` and port `"1234"` for effective kind 10, and `10.0.0.6` and `"4444"` for kind 12. The branch on `effectief` decides which client is examined.

Nothing needs to change outside these tests, but the four old test names disappear, so a filter that spells out `BaudRateRulesPerKind`, for example, has to use the new name. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, and I still have to check that the build uses such a version. The run creates the same number of windows as before; the extra cost is one fixture per kind, which is probably small next to constructing a main window.

The tests should pin down exactly what they pin down now, kind by kind. That means 16 results for the set-up without a port, 4 for the TCP clients, 11 for the baud rates and 7 for the freely changeable settings. I add no expectations about kinds that the present tables leave out, such as a baud-rate rule for kind 7, because these lines do not say what the program should do there.

@@ -104,13 +104,38 @@
                           {7, 7, 7},   {8, 8, 8},   {9, 6, 6},   {10, 10, 11}, {11, 10, 12}, {12, 12, 13},
                           {13, 13, 14}, {14, 6, 15}, {15, 15, 16}, {16, 10, 17}};
 
+// One test per command-station kind, each with a fixture of its own, so no setting and no message
+// of another kind is left over. T holds the chosen and the effective kind as "ingesteld" and
+// "effectief".
+template <class T>
+class PerSoort : public Poorten, public ::testing::WithParamInterface<T> {
+ protected:
+  // The members of the fixture have read the default settings by now. That also sets the chosen
+  // kind back to 0, so the kind can only be chosen here, after it.
+  void SetUp() override {
+    Poorten::SetUp();
+    const T& s = this->GetParam();
+    Kies(s.ingesteld, s.effectief);
+  }
+};
+
+// Ends the name of a test with the chosen kind, for example "Kind14".
+struct SoortNaam {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return "Kind" + std::to_string(info.param.ingesteld);
+  }
+};
+
+class PoortenElkeSoort : public PerSoort<Soort> {};
+INSTANTIATE_TEST_SUITE_P(Centrale, PoortenElkeSoort, ::testing::ValuesIn(kSoorten), SoortNaam());
+
 // The argument true asks for the ports to be opened, yet with "commport" 0 that counts as success:
 // the result is true, the port name stays empty and no link exists. The HCCM component gets system
 // 4 whatever the main kind is.
-TEST_F(Poorten, WithoutAPortEveryKindIsSetUpButNothingIsAssignedOrOpened) {
-  for (const Soort& s : kSoorten) {
-    SCOPED_TRACE(static_cast<int>(s.ingesteld));
-    Kies(s.ingesteld, s.effectief);
+TEST_P(PoortenElkeSoort, WithoutAPortItIsSetUpButNothingIsAssignedOrOpened) {
+  const Soort& s = GetParam();
+  {
     PoortMdi mdi;
     // Set beforehand so that the check further down proves the set-up clears it.
     mdi.Centralelink().AutostartBezig = true;
@@ -122,32 +147,33 @@
     EXPECT_EQ(mdi.Centralelink().MaxLocFuncties, mdi.com_digitaal->GetMaxLocFuncties(""));
     EXPECT_EQ(mdi.com_hccm->DigitaalSysteem(), 4);
   }
-  // The catcher lives as long as the test, so this one check after the loop covers all kinds.
+  // The window is gone by now, so a message shown while it closes counts as well.
   EXPECT_EQ(vanger.Teksten(), "");
 }
 
 // Kinds 10, 11 and 16 take the Ecos settings into EcosClient, while kind 12 takes the Ddw settings
 // into SRCPClient. The port setting is a number but the client holds text, hence "1234". The
-// ASSERT lines stop the test before a missing client is dereferenced.
-TEST_F(Poorten, TcpKindsTakeHostAndPortFromTheirSections) {
+// ASSERT lines end the test of one kind before a missing client is dereferenced.
+const Soort kTcpSoorten[] = {{10, 10, 11}, {11, 10, 12}, {12, 12, 13}, {16, 10, 17}};
+class PoortenTcpSoort : public PerSoort<Soort> {};
+INSTANTIATE_TEST_SUITE_P(Centrale, PoortenTcpSoort, ::testing::ValuesIn(kTcpSoorten), SoortNaam());
+
+TEST_P(PoortenTcpSoort, TakesHostAndPortFromItsSection) {
   u_varia::EcosIp = "10.0.0.5";
   u_varia::EcosPoort = 1234;
   u_varia::DdwIp = "10.0.0.6";
   u_varia::DdwPoort = 4444;
-  for (const Soort& s : {Soort{10, 10, 11}, Soort{11, 10, 12}, Soort{16, 10, 17}}) {
-    Kies(s.ingesteld, s.effectief);
-    PoortMdi mdi;
-    mdi.CentraleHaken().InitCommPoorten(false);
+  PoortMdi mdi;
+  mdi.CentraleHaken().InitCommPoorten(false);
+  if (GetParam().effectief == 10) {
     ASSERT_TRUE(mdi.com_digitaal->EcosClient);
     EXPECT_EQ(mdi.com_digitaal->EcosClient->Instellingen.Host, "10.0.0.5");
     EXPECT_EQ(mdi.com_digitaal->EcosClient->Instellingen.TcpPoort, "1234");
-  }
-  Kies(12, 12);
-  PoortMdi mdi;
-  mdi.CentraleHaken().InitCommPoorten(false);
-  ASSERT_TRUE(mdi.com_digitaal->SRCPClient);
-  EXPECT_EQ(mdi.com_digitaal->SRCPClient->Instellingen.Host, "10.0.0.6");
-  EXPECT_EQ(mdi.com_digitaal->SRCPClient->Instellingen.TcpPoort, "4444");
+  } else {
+    ASSERT_TRUE(mdi.com_digitaal->SRCPClient);
+    EXPECT_EQ(mdi.com_digitaal->SRCPClient->Instellingen.Host, "10.0.0.6");
+    EXPECT_EQ(mdi.com_digitaal->SRCPClient->Instellingen.TcpPoort, "4444");
+  }
 }
 
 // The main kind needs no component here, so its number stays 0 and the function count is 0. The
@@ -187,14 +213,16 @@
 // message for kinds 6 and 9: 1234 yields "Onbekende baudrate: 1234!". Kinds 8 and 15 ignore the
 // setting silently and use 9600 and 57600. The TCP kinds still receive the port name com3,
 // although their rate is not touched.
-TEST_F(Poorten, BaudRateRulesPerKind) {
-  struct Geval {
-    uint8_t ingesteld, effectief;
-    int baudrate;
-    int verwacht;
-    const char* melding;
-  };
-  const Geval gevallen[] = {
+struct BaudGeval {
+  uint8_t ingesteld, effectief;
+  int baudrate;
+  int verwacht;
+  const char* melding;
+  // Without it the raw bytes are printed, with an address that can differ per run.
+  friend void PrintTo(const BaudGeval& g, std::ostream* os) { *os << "baudrate " << g.baudrate; }
+};
+std::vector<BaudGeval> BaudGevallen() {
+  return {
       {4, 4, 19200, 19200, ""},
       {13, 13, 38400, 38400, ""},
       {0, 0, 115200, 115200, ""},
@@ -207,21 +235,20 @@
       {12, 12, 1234, 9600, ""},
       {16, 10, 1234, 9600, ""},
   };
+}
+class PoortenBaudrate : public PerSoort<BaudGeval> {};
+INSTANTIATE_TEST_SUITE_P(Centrale, PoortenBaudrate, ::testing::ValuesIn(BaudGevallen()), SoortNaam());
+
+TEST_P(PoortenBaudrate, FollowsTheRuleOfItsKind) {
+  const BaudGeval& g = GetParam();
   u_varia::CommPort = 3;
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(static_cast<int>(g.ingesteld));
-    // The catcher is shared by all cases, so a message of the previous case would otherwise show
-    // up in this comparison.
-    vanger.berichten.clear();
-    Kies(g.ingesteld, g.effectief);
-    u_varia::BaudRate = g.baudrate;
-    PoortMdi mdi;
-    EXPECT_TRUE(mdi.CentraleHaken().InitCommPoorten(false));
-    EXPECT_EQ(mdi.com_digitaal->Poort().Instellingen.Poort, "com3");
-    EXPECT_EQ(mdi.com_digitaal->Poort().Instellingen.Baud, g.verwacht);
-    EXPECT_FALSE(mdi.com_digitaal->IsVerbonden());
-    EXPECT_EQ(vanger.Teksten(), g.melding);
-  }
+  u_varia::BaudRate = g.baudrate;
+  PoortMdi mdi;
+  EXPECT_TRUE(mdi.CentraleHaken().InitCommPoorten(false));
+  EXPECT_EQ(mdi.com_digitaal->Poort().Instellingen.Poort, "com3");
+  EXPECT_EQ(mdi.com_digitaal->Poort().Instellingen.Baud, g.verwacht);
+  EXPECT_FALSE(mdi.com_digitaal->IsVerbonden());
+  EXPECT_EQ(vanger.Teksten(), g.melding);
 }
 
 // The main port is tried first. When it fails the set-up stops before the HCCM port, even though
@@ -256,13 +283,15 @@
 
 // Each case pairs a function that changes settings with one that checks the component. The change
 // is made after the set-up, so the new values can only arrive through CommInstVrijTeWijzigen.
-TEST_F(Poorten, FreelyChangeableSettingsReachTheComponentOfTheirKind) {
-  struct Geval {
-    uint8_t ingesteld, effectief;
-    std::function<void()> zet;
-    std::function<bool(ToviComm::TToviCom&)> klopt;
-  };
-  const Geval gevallen[] = {
+struct VrijGeval {
+  uint8_t ingesteld, effectief;
+  std::function<void()> zet;
+  std::function<bool(ToviComm::TToviCom&)> klopt;
+  // As for BaudGeval: no raw bytes with addresses in the output.
+  friend void PrintTo(const VrijGeval& g, std::ostream* os) { *os << "kind " << static_cast<int>(g.ingesteld); }
+};
+std::vector<VrijGeval> VrijGevallen() {
+  return {
       {2, 2,
        [] {
          u_varia::MarklinMintLoc = 11;
@@ -295,18 +324,20 @@
        }},
       {15, 15, [] { u_varia::MasStatusMessages = true; }, [](ToviComm::TToviCom& c) { return c.MassothModus; }},
   };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(static_cast<int>(g.ingesteld));
-    // Clears what the previous case changed. It must come before Kies, because reading the
-    // defaults also sets the chosen kind back to 0.
-    CommStandaard::Zet();
-    Kies(g.ingesteld, g.effectief);
+}
+class PoortenVrijeInstelling : public PerSoort<VrijGeval> {};
+INSTANTIATE_TEST_SUITE_P(Centrale, PoortenVrijeInstelling, ::testing::ValuesIn(VrijGevallen()), SoortNaam());
+
+TEST_P(PoortenVrijeInstelling, ReachesTheComponentOfItsKind) {
+  const VrijGeval& g = GetParam();
+  {
     PoortMdi mdi;
     mdi.CentraleHaken().InitCommPoorten(false);
     g.zet();
     mdi.Centralelink().CommInstVrijTeWijzigen(*mdi.com_digitaal);
     EXPECT_TRUE(g.klopt(*mdi.com_digitaal));
   }
+  // Checked after the window is gone, so that its closing is covered too.
   EXPECT_EQ(vanger.Teksten(), "");
 }
 
